In Japanese, a translation whose placeholders do not fit its English text is used all the same. If it leaves out an argument the English text has, that argument, perhaps a file name or a key, vanishes from the message. If it asks for one the English text does not have, an empty gap appears. Nothing tells the user that something is missing. Such a translation should not be used: the English text should appear instead, for texts with and without arguments filled in. Translations that reorder or repeat the arguments must keep working, and every other text should come out as it does today.

The fault sits between two steps that know nothing of each other. `tr` finds the entry for a msgid and returns its `msgstr` as long as that is not empty. `tr_format` then fills whatever format it gets back. Neither step checks that the translation names the same arguments as the msgid, although the call site supplies its arguments for the msgid.

The lambda `arg` in `tr_format` makes the mismatch silent. It returns an empty string for an index beyond `args.size()`, so a translation that asks for too much leaves a gap. In the other direction there is no check at all: an argument that the format never names is simply not written. For a program whose messages name keys, options and functions, the dropped argument is often the one thing the user needs.

Take the msgid "%s and %s more" with the arguments "copy, cut" and "4", and suppose its translation holds only "%2$s" among its Japanese words. Under the present lines the output is those words with "4" in them, and "copy, cut" is gone. With the new lines the msgid names arguments 0 and 1 while the translation names only 1, so the entry is passed over and the user reads "copy, cut and 4 more".

The opposite case is "On no key: %s" with one argument and a translation that writes "%2$s" by mistake. Today index 1 is not below an `args.size()` of 1, so `arg` returns "" and the message ends up with no key in it. After the change the sets are {0} and {1}, they differ, and the English sentence appears with its argument in place.

The natural place for the check is where `sorted_catalog` builds its vector, not `tr_format`. Some callers take the result of `tr` and fill it elsewhere: the message printing in the run code passes `tr(kModernMessage)` together with its arguments to its own print function. A check inside `tr_format` alone would miss those. If the unusable entries never reach the sorted vector, both functions fall back to the msgid with no extra branch, because a failed look-up already returns it.

I also consider making a mismatch fail the build, since `kJapanese` is constexpr. That would be louder, but it would turn one slip by a translator into a program nobody can build. A strict check probably belongs in the step that generates the catalog or in a test. At run time, falling back to complete English is the useful behaviour, and it is what an untranslated message gets already.

The check has to read placeholders exactly as the formatter does, or the two will drift apart. At present that knowledge lives only in the loop of `tr_format`, mixed with the writing of the output. I therefore move it into a small `FormatReader` that hands out pieces, each either text or the index of an argument. `tr_format` writes the pieces, and `arguments_of` collects the indices, so there is a single definition of what a placeholder is.

The reader must keep the present rules. "%%" yields one "%", "%s" takes the next index from a running counter, and "%1$s" to "%9$s" name an index directly without moving that counter. A "%" before anything else is ordinary text. The old loop copied such text one character at a time, whereas the reader takes the whole stretch up to the next "%". For "100% of %s" it gives "100", then "% of ", then argument 0, which joins to the same string as before.

One detail in the reader needs care. When there is no further "%", `find` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. So `take` first cuts the piece with `substr`, which clamps the length, and then removes `taken.size()` characters. The search starts at position 1, so every call consumes at least one character and the loop in `tr_format` always ends.

I compare sets of indices rather than lists. Japanese word order often needs "%2$s" before "%1$s", and the set {0, 1} is the same either way, so reordering stays valid. A translation may also name an argument twice without losing anything. A `std::set` costs some small allocations, but it has no fixed limit, so a format with many plain "%s" needs no special handling. The comparison runs once for each entry, when the vector is first built.

The test for an empty `msgstr` moves into the same predicate, `is_usable`, because an untranslated entry is just another one that cannot serve. Once the vector holds only usable entries, the condition in `tr` shrinks to whether the msgid was found. The result for an empty translation is still the msgid.

A few things deliberately stay as they are. `arg` keeps its bounds check, because a call that passes fewer arguments than its own msgid names still has to be safe, and no catalog check can catch that. In English, `tr` returns before it touches the catalog, so nothing changes there. The DOS call goes through the catalog for the texts it adds, so it gets the same fallback as the Japanese one.

What callers can notice is limited to entries whose arguments do not match: those now come out in English from both `tr` and `tr_format`. The signatures stay the same. I still have to check whether any present entry in the catalog leaves out an argument on purpose, because it would switch to English. That seems unlikely, and such an entry would be better served by a msgid of its own.

For tests, the formatter can be pinned down in English, where the msgid is the format: "%2$s %1$s" with "a" and "b" gives "b a", "%%s" gives "%s", and "100% of %s" keeps its lone "%". A format ending in "%" is worth a case because it exercises the clamped length. The fallback itself depends on the built-in catalog, so a direct test would need a mismatched entry there. The most useful guard is probably a check over the catalog source that every translation names the arguments of its msgid.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +15,72 @@
 
 namespace {
 
+// A piece of a format: text that stands as it is, or an argument's place.
+struct FormatPiece {
+    std::string_view text;                // empty where argument is set
+    std::optional<std::size_t> argument;  // counted from 0
+};
+
+// Takes a format apart, piece by piece: "%s" is the next argument, "%N$s"
+// the Nth, "%%" the text "%". A '%' before anything else is text.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next piece; only while not done().
+    FormatPiece read() {
+        if (rest_.substr(0, 2) == "%%") {
+            return {take(2).substr(1), std::nullopt};
+        }
+        if (rest_.substr(0, 2) == "%s") {
+            take(2);
+            return {{}, next_++};
+        }
+        if (rest_.size() >= 4 && rest_[0] == '%' && rest_[1] >= '1' && rest_[1] <= '9' && rest_.substr(2, 2) == "$s") {
+            // "%2$s": no message has ten arguments.
+            return {{}, static_cast<std::size_t>(take(4)[1] - '1')};
+        }
+        return {take(rest_.find('%', 1)), std::nullopt};
+    }
+
+private:
+    // The first length characters, or all there are, taken off the rest.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::size_t next_ = 0;  // the argument of the next "%s"
+};
+
+// The arguments a format names, each once, whatever their order.
+std::set<std::size_t> arguments_of(std::string_view format) {
+    std::set<std::size_t> arguments;
+    FormatReader reader(format);
+    while (!reader.done()) {
+        const FormatPiece piece = reader.read();
+        if (piece.argument) {
+            arguments.insert(*piece.argument);
+        }
+    }
+    return arguments;
+}
+
 struct CatalogEntry {
     std::string_view msgid;
     std::string_view msgstr;  // cppcheck-suppress unusedStructMember
 };
+
+// Whether the translation can stand for its msgid: it is there, and names
+// the same arguments. Else one would be lost, or a gap left for one that
+// the call does not give.
+bool is_usable(const CatalogEntry& entry) {
+    return !entry.msgstr.empty() && arguments_of(entry.msgstr) == arguments_of(entry.msgid);
+}
 
 // Generated from po/ja.po by cmake/po_catalog.cmake: {"msgid", "msgstr"},
 // one entry a message, untranslated ones left out.
@@ -24,10 +90,12 @@
 
 Language chosen = Language::english;
 
-// The catalog in msgid order, made at the first look-up.
+// The catalog's usable entries in msgid order, made at the first look-up.
 const std::vector<CatalogEntry>& sorted_catalog() {
     static const std::vector<CatalogEntry> sorted = [] {
-        std::vector<CatalogEntry> entries(std::begin(kJapanese), std::end(kJapanese));
+        std::vector<CatalogEntry> entries;
+        entries.reserve(std::size(kJapanese));
+        std::copy_if(std::begin(kJapanese), std::end(kJapanese), std::back_inserter(entries), is_usable);
         std::sort(entries.begin(), entries.end(),
                   [](const CatalogEntry& a, const CatalogEntry& b) { return a.msgid < b.msgid; });
         return entries;
@@ -104,29 +172,17 @@
     const std::vector<CatalogEntry>& catalog = sorted_catalog();
     const auto it = std::lower_bound(catalog.begin(), catalog.end(), msgid,
                                      [](const CatalogEntry& entry, std::string_view id) { return entry.msgid < id; });
-    return it != catalog.end() && it->msgid == msgid && !it->msgstr.empty() ? it->msgstr : msgid;
+    // Not found: no translation, or none that is usable.
+    return it != catalog.end() && it->msgid == msgid ? it->msgstr : msgid;
 }
 
 std::string tr_format(std::string_view msgid, std::initializer_list<std::string_view> args) {
-    const std::string_view format = tr(msgid);
     const auto arg = [&args](std::size_t index) { return index < args.size() ? *(args.begin() + index) : ""; };
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t pos = 0; pos < format.size(); ++pos) {
-        const std::string_view rest = format.substr(pos);
-        if (rest.substr(0, 2) == "%%") {
-            out += '%';
-            ++pos;
-        } else if (rest.substr(0, 2) == "%s") {
-            out += arg(next++);
-            ++pos;
-        } else if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
-            // "%2$s": no message has ten arguments.
-            out += arg(static_cast<std::size_t>(rest[1] - '1'));
-            pos += 3;
-        } else {
-            out += format[pos];
-        }
+    FormatReader reader(tr(msgid));
+    while (!reader.done()) {
+        const FormatPiece piece = reader.read();
+        out += piece.argument ? arg(*piece.argument) : piece.text;
     }
     return out;
 }
